The merge and delete tests judge a category by the first record of each of its parts. A part that arrives with a record missing, or a stray count on a later record, goes unnoticed by that comparison. Little is said about the categories an operation should leave alone. Please make the comparison cover every record of the parts it looks at, and check untouched categories record by record where a merge or deletion succeeds in the scenarios below. Cover the untrusted-count merge, ordinary deletion, single selections made in succession, and deleting merged parts, pairs included, until the old database is back.

The fixture's `parts` helper condenses a category into one entry per `FileNo`, paired with the `FileCnt` of the first record that carries this number. The tests compare that summary with a short literal, which reads well. The cost is that the loop skips each later record of a part without looking at it. Whatever those records hold, or whether they exist at all, has no influence on the returned list.

That matters because a part consists of several records, and both merging and deleting are specified in terms of whole parts. The contract in `partops.h` says that each part must have its full number of records, and that the category's first record holds the count. A summary built from first records can confirm where the count sits among the parts, but it cannot confirm that the parts are complete or that the count appears only once.

Take category 7 after a merge that should leave parts 10 and 30, with 10 holding the count 2. Suppose the second record of part 30 were lost on the way. The present loop sees one record with `FileNo` 30, adds the entry (30, Null), and the result equals the expected literal. With the new lines the collected names lack one of the two names that `testdb::category` produces for part 30, so the name comparison fails.

As a second example, suppose the second record of part 10 also held 2 in `FileCnt`. The present condition finds that the last entry already has `FileNo` 10 and moves on, so the list is again (10, 2), (30, Null). The new `else` branch requires that record's `FileCnt` to be null. It fails and prints the record's `whoMain`, which points straight at the offending record.

I put both checks inside `parts` rather than in a separate helper. Existing tests already call `parts` for their final comparison, so they gain the stricter reading without being rewritten, and a future test cannot forget a second call. The return value stays as it is, so the literals remain short. A non-void function may use `EXPECT_` macros but not `ASSERT_` ones, and the non-fatal kind is what I want here anyway, because the summary is still useful after a failure.

For the expected names I ask `testdb::category` for each part that was found, instead of writing a record count into the fixture. The number of records per part differs between categories: the deletion test expects 3 records for the single part of category 13, while parts of category 7 have two. Deriving the names from the same builder that makes the test files avoids a second table of sizes, and it also catches a duplicated or wrongly named record that a plain count would accept.

The order of the names is safe to compare. `testdb::records` returns records in list order, which sorts by `PictureID`, `FileNo` and `who_main`, and the builder names a part's records with their row number at the end. I walk the parts in the order in which they were found, so the two lists line up. An empty category gives two empty lists, which the last step of the deletion test needs.

The second weakness concerns the other categories. The merge target is opened in an order by `FileNo` and `who_main`, so records of different categories lie next to each other, and a count written to the wrong neighbour is a plausible mistake. The ordinary deletion test only checks that category 13 still has 3 records and that category 0 has one. A changed `FileCnt` in category 9 would pass both of those checks.

I therefore let `SetUp` remember all records of the target right after building it, and compare everything outside the categories an operation may touch with that memory. Keeping the snapshot in the fixture saves each test from taking its own. It also suits the test that calls `SetUp` again within a loop, because the snapshot is then refreshed together with the file. The comparison uses the fields of `Seen`, so it covers names and counts but not pictures or coordinates.

The untrusted-count test currently ends with the holder's count and the number of parts, both 5. These numbers do not say which parts are there. The full expectation is parts 1, 2, 3, 10 and 20 with the count 5 on part 1 and Null on the others, whatever the source claimed. I keep the two existing checks and state this list beside them, followed by the check of the other categories.

Selecting parts one at a time deserves its own test, because the count holder has to be worked out again after each merge. I use category 3, which the target does not have, and choose 3, then 1, then 2. The count should be 1 on part 3, then 2 on part 1 with part 3 back to Null, and finally 3 on part 1 while part 2 lands in between. In the source file part 1 carries the count 3, so the second step also shows that this number is replaced by 2. The documented cursor position on the first record can be pinned in the same loop.

The strongest statement about deletion is that it undoes a merge. I merge parts 5 and 30 into category 7, and parts 2 and 6 into the pair 9 and 10, and then delete them again. In category 7 the count goes from 4 on part 5 to 3 on part 10, and then to 2 on part 10. For the pair, deleting 6 leaves 2 on part 2, and deleting 2 leaves 1 on part 5. Each pair deletion reports two parts. At the end all records of the target must equal the snapshot, and the sink must have received no message.

I delete only through category 9 and leave deletion started from category 10 aside. The header says that the companion's part goes too, so it probably works the same way in both directions, but I would rather not rest an expectation on that inference. I also avoid merging into category 13, because whether it belongs to a pair still has to be checked, and a file with half a pair is refused.

Nothing in the catalog code has to change, and the existing assertions stay, so the suite only gets stricter. The stricter `parts` can fail in an older test only if that test already leaves an incomplete part or a second count behind, which the documented contract rules out. The remaining check in review is that each literal lists parts in ascending `FileNo`, since that is the order in which the records come back.

@@ -45,6 +45,7 @@
         rows += testdb::category(10, {5});
         rows += testdb::category(13, {1});
         testdb::build(target, rows);
+        original = testdb::records(target);
     }
 
     void makeSource(const QList<testdb::Row>& parts)
@@ -61,19 +62,46 @@
         ASSERT_TRUE(dst.open(target, kMerge).ok());
     }
 
-    // FileNo of each part of a category with the FileCnt of its first record.
+    // FileNo of each part of a category with the FileCnt of its first record. On the way every
+    // part is checked to be whole, and its later records to hold no count.
     QList<std::pair<int, QVariant>> parts(int category)
     {
         QList<std::pair<int, QVariant>> out;
+        QStringList names;
         for (const Seen& r : testdb::records(target, category)) {
             // One entry is kept per FileNo. This relies on the records of one part coming together
             // in testdb::records.
             if (out.isEmpty() || out.last().first != r.fileNo)
                 out << std::pair<int, QVariant>(r.fileNo, r.fileCnt);
+            else
+                EXPECT_TRUE(r.fileCnt.isNull()) << "count on " << r.whoMain.toStdString();
+            names << r.whoMain;
         }
+        // testdb::category knows how many records a part of the category has and their names.
+        QStringList wholeParts;
+        for (const auto& part : out) {
+            for (const testdb::Row& row : testdb::category(category, {part.first}))
+                wholeParts << row.whoMain.toString();
+        }
+        EXPECT_EQ(names, wholeParts) << "category " << category;
         return out;
     }
 
+    // Every record outside the categories `touched` must be as SetUp built it.
+    void expectOthersUntouched(const QList<int>& touched)
+    {
+        const auto others = [&touched](const QList<Seen>& all) {
+            QList<Seen> out;
+            for (const Seen& r : all) {
+                if (!touched.contains(r.pictureId))
+                    out << r;
+            }
+            return out;
+        };
+        EXPECT_EQ(others(testdb::records(target)), others(original));
+    }
+
+    QList<Seen> original;  // the target's records as SetUp built them
     QTemporaryDir dir;
     QString target;
     QString source;
@@ -160,6 +188,8 @@
         EXPECT_EQ(r.added, 3);
         EXPECT_EQ(testdb::holderCount(target, 7), n(5));
         EXPECT_EQ(testdb::partCount(target, 7), 5);
+        EXPECT_EQ(parts(7), (Parts{{1, n(5)}, {2, Null}, {3, Null}, {10, Null}, {20, Null}}));
+        expectOthersUntouched({7});
     }
 }
 
@@ -216,6 +246,32 @@
     // More than kMaxSelection numbers are refused; exactly kMaxSelection are accepted.
     EXPECT_FALSE(CopySelectedParts(src, dst, 7, tooMany).ok());
     EXPECT_TRUE(CopySelectedParts(src, dst, 7, tooMany.mid(0, kMaxSelection)).ok());
+}
+
+TEST_F(Merge, SelectionsOneAfterAnotherKeepTheCountOnTheFirstPart)
+{
+    // The target has no category 3. In the source, part 1 holds the count 3.
+    makeSource(testdb::category(3, {1, 2, 3}));
+    openBoth();
+    struct Step {
+        int fileNo;
+        Parts after;
+    } steps[] = {
+        {3, {{3, n(1)}}},                        // the only part so far holds the count
+        {1, {{1, n(2)}, {3, Null}}},             // a smaller number takes the count over
+        {2, {{1, n(3)}, {2, Null}, {3, Null}}},  // one in between leaves it where it is
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fileNo);
+        const MergeResult r = CopySelectedParts(src, dst, 3, {s.fileNo});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.added, 1);
+        EXPECT_EQ(parts(3), s.after);
+        // The target is left on the count holder after each selection.
+        EXPECT_EQ(dst.value("FileNo").toInt(), s.after.first().first);
+        EXPECT_EQ(dst.value("FileCnt").toInt(), int(s.after.size()));
+        expectOthersUntouched({3});
+    }
 }
 
 TEST_F(Merge, SelectedPairParts)
@@ -357,7 +413,9 @@
         EXPECT_EQ(readCategoryCount(db, 7), int(s.after.size()));
     }
     EXPECT_TRUE(sink.messages.isEmpty());
-    // Other categories are untouched: category 13 keeps its 3 records and the blank tile remains.
+    // Other categories are untouched, record by record: category 13 keeps its 3 records and the
+    // blank tile remains.
+    expectOthersUntouched({7});
     EXPECT_EQ(testdb::records(target, 13).size(), 3);
     EXPECT_EQ(testdb::records(target, 0).size(), 1);
 }
@@ -376,6 +434,42 @@
     EXPECT_EQ(parts(9), (Parts{{2, n(1)}}));
     EXPECT_EQ(parts(10), (Parts{{2, n(1)}}));
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(Merge, DeletingTheMergedPartsBringsTheOldDatabaseBack)
+{
+    // In each category one new part takes the count from the old first part and one does not.
+    makeSource(testdb::category(7, {5, 30}) + testdb::category(9, {2, 6}) + testdb::category(10, {2, 6}));
+    openBoth();
+    ASSERT_TRUE(CopyCategoryParts(src, dst, 7).ok());
+    EXPECT_EQ(parts(7), (Parts{{5, n(4)}, {10, Null}, {20, Null}, {30, Null}}));
+    expectOthersUntouched({7});
+    ASSERT_TRUE(CopyCategoryParts(src, dst, 9).ok());
+    expectOthersUntouched({7, 9, 10});
+
+    PartsDatabase db;
+    ASSERT_TRUE(db.open(target, kList).ok());
+    FakeSink sink;
+    struct Step {
+        int category;
+        int fileNo;
+        int deleted;  // 2 for the pair: the companion's part goes as well
+        Parts after;
+    } steps[] = {
+        {7, 5, 1, {{10, n(3)}, {20, Null}, {30, Null}}},
+        {7, 30, 1, {{10, n(2)}, {20, Null}}},
+        {9, 6, 2, {{2, n(2)}, {5, Null}}},
+        {9, 2, 2, {{5, n(1)}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fileNo);
+        const DeleteResult r = DeletePart(db, s.category, s.fileNo, sink);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.partsDeleted, s.deleted);
+        EXPECT_EQ(parts(s.category), s.after);
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(testdb::records(target), original);
 }
 
 TEST_F(Merge, DeletingWhatIsNotThereReportsTheError)
